The page tests hand each short page to the scanner in one write, so they do not check a page that arrives in pieces. Let a test choose how much arrives at a time, and check that a page arriving byte by byte translates correctly.

The helper `TranslatePage` in `PageTest` feeds the input pipe from a writer thread in steps of a fixed 4096 bytes. A page shorter than that goes in with a single `in.Write`, so the scanner can have the whole text at hand from its first read. A page of 5000 bytes would be split once, into writes of 4096 and 904 bytes. A tag, a reference such as `&quot;` or a comment would therefore be cut between two writes only if it happened to lie across that one position.

A real client sends a page in whatever portions it has, and `CScanHtml` looks ahead for closing tags, references and image attributes. Those are the places where running out of buffered input could change what is read. Padding a page until something interesting falls on position 4096 would test one boundary and make the page hard to read. I prefer to let the caller give the size of a write, with 4096 as the default, so the existing calls keep sending what they send today. `std::min` no longer needs its explicit template argument, because both operands are then `std::size_t`.

A size of 1 is the strongest single choice, since it puts a boundary between every two bytes. The `1` passed to `in.Write` as `waitEmpty` stays. It probably keeps the bytes from piling up in the pipe before the scanner takes them, though I rely on the pipe for that. The closing `in.Write(nullptr, 0, 0)` still marks the end of the page. A size of 0 would never advance the loop, but only tests choose the value.

The new test should pin the literal translation rather than compare two runs, so that a fault common to both cannot pass. With a size of 1, `The <b>dog</b> sees the house.` must still become `Zo <b>brak</b> vizi za dunta.`, and `alt="the dog"` must become `alt="zo brak"`. The quoted group with its `&quot;` references, the comment and the script must come out as they came in. At the default size this page would go in with one write; at size 1 it takes one write per byte, and the expected text is the same.

@@ -14,14 +14,15 @@
 
 class PageTest : public XferTest {
  protected:
-  // The worker's loop over one page.
-  std::string TranslatePage(const std::string& page) {
+  // The worker's loop over one page, which arrives in writes of at most
+  // `piece` bytes (not 0).
+  std::string TranslatePage(const std::string& page, std::size_t piece = 4096) {
     CPipe in, out;
     in.Open();
     out.Open();
     std::thread writer([&] {
-      for (std::size_t at = 0; at < page.size(); at += 4096) {
-        std::size_t n = std::min<std::size_t>(4096, page.size() - at);
+      for (std::size_t at = 0; at < page.size(); at += piece) {
+        std::size_t n = std::min(piece, page.size() - at);
         in.Write(page.data() + at, static_cast<std::uint32_t>(n), 1);
       }
       in.Write(nullptr, 0, 0);
@@ -70,6 +71,18 @@
             "<ul><li>zo brak</li><li>Nuva Yorka</li></ul><img alt=\"zo brak\" src=a.png>zo pipex kori takka .</div>");
 }
 
+TEST_F(PageTest, APageThatArrivesByteByByteIsTranslatedAsAWhole) {
+  // Every tag, reference, comment and word is cut between two writes.
+  const std::string page =
+      "<p>The <b>dog</b> sees the house.</p>\n"
+      "<div>the dog sees &quot;the <b>cat</b>&quot; .<br>xyz  abc<!-- c --> zzz.<script>the dog</script>"
+      "<ul><li>the dog</li></ul><img alt=\"the dog\" src=a.png>the bird runs very .</div>";
+  EXPECT_EQ(TranslatePage(page, 1),
+            "<p>Zo <b>brak</b> vizi za dunta.</p>\n"
+            "<div>zo brak vizi &quot;the <b>cat</b>&quot; .<br>xyz  abc<!-- c --> zzz.<script>the dog</script>"
+            "<ul><li>zo brak</li></ul><img alt=\"zo brak\" src=a.png>zo pipex kori takka .</div>");
+}
+
 TEST_F(PageTest, APageWithoutTranslatableTextIsUnchanged) {
   const std::string page = "<p>Lorem <em>ipsum</em> dolor, sit amet.</p>\n<pre>  a  b </pre>&amp; &#233;t&eacute;";
   EXPECT_EQ(TranslatePage(page), page);
